The scripted dialogs in the clsCommonDialog tests return a cancel or failure before they put any choice into the record. For the colour dialog, the record then still holds the colour the wrapper offered, so a wrapper that wrongly copies it back goes unnoticed. The script should optionally leave its chosen name, title or colour in the record even when the dialog ends without a result. Tests for open, save and colour, each cancelled and failed, should then show that Filename, FileTitle and Color keep the caller's values and that the next dialog is offered them again.

The scripted platform stands in for the real dialogs, and its answers decide what the tests can prove. In the colour dialog it overwrites the custom colours, then checks `answer`, and for anything other than `Answer::Choose` it returns `finish(answer)` straight away. The file dialog does the same after it changes `nFilterIndex` and `Flags`. On a cancel or a failure, the record therefore goes back without the scripted name, title or colour in it.

That matters most for the colour. Suppose a test sets Color to 0x00ABCDEF and cancels. The wrapper offers 0x00ABCDEF in `rgbResult`, the script leaves that field alone, and the test then compares `d.Color()` with 0x00ABCDEF. A wrapper that assigned `rgbResult` to its property unconditionally would pass this comparison, because it would copy back the value it had just sent. The check looks like proof that a cancel leaves Color untouched, but it cannot tell the right behaviour from the wrong one.

The file dialogs are less exposed, since the offered name travels in a buffer padded with blanks, so a careless read would probably give a visibly different Filename. Still, a buffer that holds a complete, NUL-terminated but unconfirmed path is the harder case, and the script has no way to produce it. The class contract says Filename and FileTitle receive the dialog's texts on success, so a path left behind by a dialog that returns 0 must be ignored.

I want the script to be able to leave its choice in the record whatever the answer is. A boolean on `ScriptedDialogs`, off by default, fits the way the script is already set up through plain public fields such as `chosenColor` and `failCode`. With the flag off, both dialogs behave as they do today, so tests that inspect a cleanly cancelled record keep their meaning.

The other obvious route is another value in `Answer`, such as a cancel that writes first. I decide against it because writing and answering are independent: the same leftover data makes sense with a cancel and with a failure, and one new answer per combination would multiply the enum. Always writing would be simpler still, but it would take away the clean cancel, which is worth keeping as its own case.

The writes belong just before the check on `answer`. For the colour, that means setting `rgbResult` to `chosenColor` after the custom colours are filled. For the files, `storeChosenFile` is the right tool, because it fills the name and title buffers the way a real dialog does, terminators included. I ignore its return value there, since the answer alone decides the result and the extended error in these cases. It leaves the buffers alone when a text does not fit, so the test has to keep a buffer large enough for the scripted path; the default MaxFileSize of 256 is ample for `/home/ann/report.docx`.

With the flag on, the colour example changes. The wrapper offers 0x00ABCDEF, the script puts 0x00123456 into the record and then returns 0. A wrapper that respects the result keeps 0x00ABCDEF, while one that copies regardless ends up with 0x00123456 and fails the comparison. For an open dialog with Filename `kept.doc`, the buffer comes back with `/home/ann/report.docx` and a NUL, and Filename must still read `kept.doc`.

The new test should cover open, save and colour, each with a cancel and with a failure, six rows in all. CancelError is on, so every row also pins the error number: `kFileDialogCancelError` for the file dialogs and `kColorDialogCancelError` for the colour dialog. APIReturn must be 0 in each of them. I run each dialog twice on the same instance, because properties persist between calls and a leaked value would also show in what the second dialog is offered. After the loop, the last record seen must start with `kept.doc ` for the file dialogs, or carry 0x00ABCDEF for the colour dialog. The records can be trusted for this, because the script copies each one before it changes it.

For failures I set `failCode` to `CDERR_INITIALIZATION`, which differs from the default 0x3002, so a match shows that the script's own code came through. The file dialogs promise to put the platform's code into ExtendedError when there is no result, so the test expects `CDERR_INITIALIZATION` after a failure and 0 after a cancel. The description of ShowColor makes no such promise, so I do not assert ExtendedError for the colour rows; whether it should carry the code has to be checked against the implementation first.

I expect these checks to pass without any change to the wrapper, since they restate its documented contract. The only prose to bring up to date is the opening comment, which describes what the platform does to the records and should mention the leftover choice too. The new field also needs a short comment giving its purpose, because leftover data after a cancel would otherwise look like a mistake in the script.

@@ -2,6 +2,7 @@
  * Unit tests for clsCommonDialog against a scripted CommonDialogPlatform. The platform copies each
  * record the wrapper hands it and then answers as told: choose, cancel, fail, or return an odd
  * result. It also alters some fields so the tests can prove the wrapper does not read them back.
+ * When told to, it leaves a choice in the record even if the dialog then ends without a result.
  * The tests cover several areas. One is the initial property values. Another is how the
  * bar-separated Filter and the MaxFileSize-sized buffers reach the platform. Others are how
  * cancels and failures map to DialogError and ExtendedError, what comes back after a success, the
@@ -30,6 +31,9 @@
     std::uint32_t chosenColor = 0x00123456;
     std::optional<ShellItem> chosenFolder;
     std::int32_t failCode = 0x3002;
+    // When true, the dialogs write chosenFile/chosenTitle or chosenColor into the record whatever
+    // the answer is, so a test can prove the wrapper ignores them when the result is 0.
+    bool writesRecordAnyway = false;
 
     // These count calls per dialog and keep copies of the last record each dialog received, taken
     // before the script changes it.
@@ -57,6 +61,9 @@
         // offers the user's colours again.
         customSeen = *record.lpCustColors;
         record.lpCustColors->fill(0x000000FF);  // the user defines custom colours
+        if (writesRecordAnyway) {
+            record.rgbResult = chosenColor;
+        }
         if (answer != Answer::Choose) {
             return finish(answer);
         }
@@ -78,6 +85,10 @@
         // Sets an extra flag bit for the same reason: the wrapper's flags property must keep the
         // caller's value.
         record.Flags |= 0x4;
+        if (writesRecordAnyway) {
+            // The answer alone decides the result, so the return value is not needed here.
+            storeChosenFile(record, chosenFile, chosenTitle);
+        }
         if (answer != Answer::Choose) {
             return finish(answer);
         }
@@ -300,6 +311,52 @@
         QCOMPARE(d.Color(), 0x00ABCDEF);
     }
 
+    void choice_left_in_the_record_is_ignored_without_a_result_data() {
+        using Answer = ScriptedDialogs::Answer;
+        QTest::addColumn<Method>("method");
+        QTest::addColumn<ScriptedDialogs::Answer>("answer");
+        QTest::addColumn<int>("number");
+        QTest::newRow("open, cancel") << Method::Open << Answer::Cancel << kFileDialogCancelError;
+        QTest::newRow("open, fail") << Method::Open << Answer::Fail << kFileDialogCancelError;
+        QTest::newRow("save, cancel") << Method::Save << Answer::Cancel << kFileDialogCancelError;
+        QTest::newRow("save, fail") << Method::Save << Answer::Fail << kFileDialogCancelError;
+        QTest::newRow("colour, cancel")
+            << Method::Color << Answer::Cancel << kColorDialogCancelError;
+        QTest::newRow("colour, fail") << Method::Color << Answer::Fail << kColorDialogCancelError;
+    }
+    void choice_left_in_the_record_is_ignored_without_a_result() {
+        QFETCH(Method, method);
+        QFETCH(ScriptedDialogs::Answer, answer);
+        QFETCH(int, number);
+        ScriptedDialogs platform;
+        platform.answer = answer;
+        platform.failCode = CDERR_INITIALIZATION;
+        platform.writesRecordAnyway = true;
+        clsCommonDialog d(platform);
+        d.setCancelError(true);
+        d.setFilename(QStringLiteral("kept.doc"));
+        d.setFileTitle(QStringLiteral("kept"));
+        d.setColor(0x00ABCDEF);
+        // The second call shows what the wrapper offers after a dialog that left its choice behind.
+        for (int call = 1; call <= 2; ++call) {
+            const std::optional<DialogError> error = show(d, method);
+            QVERIFY(error);
+            QCOMPARE(error->number, number);
+            QCOMPARE(d.APIReturn(), 0);
+            QCOMPARE(d.Filename(), QStringLiteral("kept.doc"));
+            QCOMPARE(d.FileTitle(), QStringLiteral("kept"));
+            QCOMPARE(d.Color(), 0x00ABCDEF);
+        }
+        if (method == Method::Color) {
+            QCOMPARE(platform.colorSeen.rgbResult, 0x00ABCDEFu);
+        } else {
+            QVERIFY(platform.fileSeen.lpstrFile.startsWith(QStringLiteral("kept.doc ")));
+            // The file dialogs pass on the platform's code, which is 0 for a plain cancel.
+            const bool failed = answer == ScriptedDialogs::Answer::Fail;
+            QCOMPARE(d.ExtendedError(), failed ? CDERR_INITIALIZATION : 0);
+        }
+    }
+
     void name_too_long_for_the_buffer_gives_the_extended_error() {
         ScriptedDialogs platform;
         clsCommonDialog d(platform);
